The checks on records read back from their wire form are uneven. Root keys have a table of refusals, while storage keys are tried with two damaged forms and an identity chain with one. Ephemeral key pairs and nodes are never tried with damaged bytes. Since these records arrive from elsewhere, wrong signatures, altered keys, missing parts and cut-off bytes should be covered for the chain, and the faults that fit each for storage keys, key pairs and nodes. Every such table, the root key one included, should also show that the undamaged bytes are accepted. No existing check may be lost.

The records in this test live in two places: in memory, and as protobuf bytes that a receiver parses. The refusals on the byte side are concentrated on the root keys, where rootKeysParseRefusals_data builds six bad messages. Storage keys get two hand-built messages at the end of storageKeysWireForm, and the chain gets one at the end of chainWireForm. The key pair slot ends on a successful verification, and the node slot ends on a copy.

That matters most for the signed records, because their acceptance has two stages. Parsing a chain, a key pair or a node does not check who signed it, and only the later call to tovra_identity_chain_validate, tovra_ephemeral_keypair_verify or tovra_node_validate does. If a validator accepts a record without a signature, or with one that belongs to another record, a test that only sends good bytes does not notice.

There is a second weakness in the existing root key table. All its rows expect null, so a mistake in packRootKeys that makes every message unreadable leaves all of them passing for the wrong reason. A table of refusals needs one row that shows that the same bytes are accepted when nothing has been done to them.

I therefore give every table the two columns wire and accepted, and a common beginning. startWireTable takes the intact bytes and writes three rows: the intact bytes with true, the same bytes without their last byte with false, and the three 0xff bytes with false. The last of these is the row that the root key table already has, so it moves there and serves the other records as well.

The cut row is safe to expect for any protobuf message. The last byte belongs to the last field, and it is either part of its value or its length. Without it, a length-delimited field announces more data than is left, and a varint has no end. Cutting more bytes is less certain, because the cut can land exactly between two fields and leave a readable message, so I cut exactly one.

Building damaged messages by hand needs packing in several places, and the present code repeats the pair of get_packed_size and pack calls each time. I put that into packed, and the borrowing of a QByteArray by a binary field into borrowed. With borrowed in place, the set lambda in packRootKeys has no further use, and a null array still leaves its field out. fieldBytes is the reverse direction, and rootKeysWireForm can use it for the signature root.

For storage keys, version 2 and the missing remote key become rows, so both present checks stay. I add the missing local key and a bad cipher id in either key. As an example, take a message with version 1, no local key and a good remote key. Today no check ever parses such a message. In the new table it is the row "no local key", and tovra_storage_keys_parse has to return null for it.

For the chain I keep the check that a message without its node does not parse, because it is stricter than what the table asks. The table only asks that a damaged chain is not accepted, whether parsing or validation refuses it. I do not want to fix the stage for an altered point, for instance, because the key import may refuse it at once or the signature check may fail later, and either is correct.

The chain rows start from shallow copies of the unpacked root and node, and swap pointers in those copies. Writing into the unpacked message itself is the tempting alternative, but protobuf_c_message_free_unpacked then frees whatever pointers it finds there, including ones that belong to a QByteArray or to another message. With local copies the unpacked messages stay exactly as they were, and the altered bytes only have to live until packed has read them.

The most telling chain row carries the signature of a sibling, meaning a second node identity generated from the same root. That signature is genuine and comes from the right signer, but it was made for another identity. I prefer it to changing only the identifier or only the type, because I would first have to check exactly which fields the signature covers. Two separate node identities differ in both identifier and key, so the expectation holds either way.

The padding row depends on the layout of the signature. It takes 143 bytes, of which the first holds curve and digest and the second the padding length, and for P-521 the DER part is at most 139 bytes. So at least two padding bytes always exist, and index 2 is the first of them. The header for signatures says that this padding is checked and that a signature has exactly one received form. Under the new rows, an intact chain with byte 2 changed from 0 to 1 must be refused, while the unchanged chain is accepted.

Key pairs and nodes are damaged as records and then serialised, because I do not need their message fields for that. Pair 41 is sent with its own signature and accepted; with the signature of pair 42 from the same node it must fail verification. For nodes, the rows break one link at a time: a pair from a sibling node or from the root under a good chain, then a chain whose node signature is a sibling's while the pair is right. A pair signed by a sibling is the case in which both devices belong to the same user.

These slots need a signer that both the data function and the test body can reach, and QFETCH only carries values. I could send the chain along as another column, but then every key pair row depends on chain parsing as well. A shared m_chain next to m_rootKeys is simpler. It is created in initTestCase after the engine, it is checked there, and the new slots only read it, so the order of the tests still does not matter.

What the tables pin down is acceptance as a receiver sees it. The untouched row has to give true and every other row false, with QCOMPARE against the accepted column in each test body. No production code has to change. The existing slots keep their names, the root key refusals keep their rows, and the only checks that move are the two storage key ones, which become rows with the same expectation.

@@ -2,10 +2,11 @@
  * Checks the C records behind a device's identity: device info, root and storage keys, identities
  * joined in a chain, signed ephemeral key pairs, and nodes that hold a chain and a key pair. The
  * usual pattern is to build a record, serialise it, parse it back and compare, then damage one
- * thing and expect a refusal. Signatures run downwards: the root signs the node identity, which
- * signs the key pair, and node validation needs both links. initTestCase() must run first, because
- * the slots share its engine and root keys. Owned handles free the records, and release() marks
- * where a callee takes one over.
+ * thing and expect a refusal. The Refusals slots do the latter with tables of received bytes, each
+ * with an untouched row that has to be accepted. Signatures run downwards: the root signs the node
+ * identity, which signs the key pair, and node validation needs both links. initTestCase() must
+ * run first, because the slots share its engine, root keys and chain. Owned handles free the
+ * records, and release() marks where a callee takes one over.
  */
 #include "CryptoTestSupport.h"
 #include "crypto/tovra.pb-c.h"
@@ -39,6 +40,46 @@
     }
 };
 
+// A binary field that points at the array's bytes. The field only borrows them, so the array has to
+// be a named one that lives until the message is packed. Packing reads through the pointer and does
+// not write, which is what makes the const_cast acceptable. A message with such a field must not go
+// to free_unpacked, as it does not own this memory.
+static ProtobufCBinaryData borrowed(const QByteArray &bytes)
+{
+    return { size_t(bytes.size()),
+        reinterpret_cast<uint8_t *>(const_cast<char *>(bytes.constData())) };
+}
+
+static QByteArray fieldBytes(const ProtobufCBinaryData &field)
+{
+    return QByteArray(reinterpret_cast<const char *>(field.data), int(field.len));
+}
+
+// The wire form of a message put together by hand. The pack call has no length argument, so the
+// buffer must already have the full packed size.
+template <typename Message> static QByteArray packed(const Message &message)
+{
+    QByteArray out(int(protobuf_c_message_get_packed_size(&message.base)), '\0');
+    protobuf_c_message_pack(&message.base, reinterpret_cast<uint8_t *>(out.data()));
+    return out;
+}
+
+// Begins a table of received bytes: the columns, and the rows that fit any record. The untouched
+// row shows that the bytes which the other rows damage are good ones, so that a refusal there has
+// no other cause than the damage.
+static void startWireTable(const QByteArray &intact)
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("untouched") << intact << true;
+    // The last byte ends the last field, as part of its value or as its length, so unpacking fails
+    // without it. A longer cut could fall between two fields and leave a readable message.
+    QTest::newRow("cut by one byte") << intact.left(intact.size() - 1) << false;
+    // Every 0xff byte has the varint continuation bit set, so the first field tag never ends and
+    // unpacking fails. The explicit length keeps the array at exactly these three bytes.
+    QTest::newRow("not protobuf") << QByteArray("\xff\xff\xff", 3) << false;
+}
+
 class tst_IdentityRecords : public QObject
 {
     Q_OBJECT
@@ -51,12 +92,20 @@
     void rootKeysSealAndOpen();
     void storageKeysPerDevice();
     void storageKeysWireForm();
+    void storageKeysParseRefusals_data();
+    void storageKeysParseRefusals();
     void identityIdentifierLength();
     void chainValidation();
     void chainWireForm();
+    void chainRefusals_data();
+    void chainRefusals();
     void ephemeralKeypair();
+    void keypairRefusals_data();
+    void keypairRefusals();
     void nodeValidation();
     void nodeWireForm();
+    void nodeRefusals_data();
+    void nodeRefusals();
 
 private:
     // The new identity takes over the signing key, which is why a caller's key is copied first
@@ -86,23 +135,26 @@
     {
         Tovra__Proto__RootKeys message = TOVRA__PROTO__ROOT_KEYS__INIT;
         message.version = version;
-        // The field only borrows the bytes, so the arrays must live until the pack call below.
-        // Packing reads through the pointer and does not write, which is what makes the const_cast
-        // acceptable. The message must not go to free_unpacked, as it owns none of this memory.
-        auto set
-            = [](protobuf_c_boolean &has, ProtobufCBinaryData &field, const QByteArray &bytes) {
-                  has = !bytes.isNull();
-                  field.len = size_t(bytes.size());
-                  field.data = reinterpret_cast<uint8_t *>(const_cast<char *>(bytes.constData()));
-              };
-        set(message.has_node_storage_root, message.node_storage_root, node);
-        set(message.has_remote_storage_root, message.remote_storage_root, remote);
-        set(message.has_node_signature_root, message.node_signature_root, signature);
-        // The pack call has no length argument, so the buffer must already have the full packed
-        // size.
-        QByteArray out(int(protobuf_c_message_get_packed_size(&message.base)), '\0');
-        protobuf_c_message_pack(&message.base, reinterpret_cast<uint8_t *>(out.data()));
-        return out;
+        message.has_node_storage_root = !node.isNull();
+        message.node_storage_root = borrowed(node);
+        message.has_remote_storage_root = !remote.isNull();
+        message.remote_storage_root = borrowed(remote);
+        message.has_node_signature_root = !signature.isNull();
+        message.node_signature_root = borrowed(signature);
+        return packed(message);
+    }
+    // The same for a StorageKeys message, since its serialiser writes neither another version nor
+    // half a record.
+    QByteArray packStorageKeys(
+        uint32_t version, const QByteArray &local, const QByteArray &remote) const
+    {
+        Tovra__Proto__StorageKeys message = TOVRA__PROTO__STORAGE_KEYS__INIT;
+        message.version = version;
+        message.has_local_storage = !local.isNull();
+        message.local_storage = borrowed(local);
+        message.has_remote_storage = !remote.isNull();
+        message.remote_storage = borrowed(remote);
+        return packed(message);
     }
 
     // Filled in by initTestCase(); its function pointers are not usable before that.
@@ -110,16 +162,21 @@
     // One set of root keys for the whole run. The tests only read it, so their order does not
     // matter to it.
     RootKeys m_rootKeys;
+    // The chain that the refusal tables start from, also only read. Its node identity is the signer
+    // against which received key pairs are verified, so rows and test body need the same one.
+    Chain m_chain;
 };
 
 // Qt Test runs this slot before the other tests and their _data functions, so data rows may
-// already read m_rootKeys. If the check fails, the remaining tests are not run. The engine comes
-// first because key generation calls through it.
+// already read m_rootKeys and m_chain. If a check fails, the remaining tests are not run. The
+// engine comes first because key generation calls through it.
 void tst_IdentityRecords::initTestCase()
 {
     tovra_crypto_engine_default(&m_engine);
     m_rootKeys.reset(tovra_root_keys_generate(&m_engine));
     QVERIFY(m_rootKeys);
+    m_chain = newChain();
+    QVERIFY(m_chain);
 }
 
 // Recomputes the derived fields with Qt's own hashes, so the C code is compared with an
@@ -163,8 +220,7 @@
     // One byte of cipher id, here 0, followed by the 32-byte key.
     QCOMPARE(int(message.message->node_storage_root.len), 33);
     QCOMPARE(int(message.message->node_storage_root.data[0]), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(message.message->node_signature_root.data),
-                 int(message.message->node_signature_root.len)),
+    QCOMPARE(fieldBytes(message.message->node_signature_root),
         toBytes(m_rootKeys->signing_key->private_data));
 
     // The message carries only the private_data of the signing key, so the parser has to obtain
@@ -178,34 +234,33 @@
         toBytes(parsed->remote_storage_root->key), toBytes(m_rootKeys->remote_storage_root->key));
 }
 
-// Each row changes one thing in an otherwise valid message, so a refusal can be traced to that
-// change. The node and remote fields hold serialised cipher keys, the last one the signing key's
-// private bytes.
+// Each refused row changes one thing in an otherwise valid message, so a refusal can be traced to
+// that change. The node and remote fields hold serialised cipher keys, the last one the signing
+// key's private bytes.
 void tst_IdentityRecords::rootKeysParseRefusals_data()
 {
-    QTest::addColumn<QByteArray>("wire");
     const QByteArray node
         = toBytes(Buffer(tovra_cipher_key_serialise(m_rootKeys->node_storage_root)).get());
     const QByteArray remote
         = toBytes(Buffer(tovra_cipher_key_serialise(m_rootKeys->remote_storage_root)).get());
     const QByteArray der = toBytes(m_rootKeys->signing_key->private_data);
-    QTest::newRow("version 2") << packRootKeys(2, node, remote, der);
-    QTest::newRow("no signature root") << packRootKeys(1, node, remote, QByteArray());
-    QTest::newRow("bad signature root") << packRootKeys(1, node, remote, der.left(20));
-    QTest::newRow("no node root") << packRootKeys(1, QByteArray(), remote, der);
+    startWireTable(packRootKeys(1, node, remote, der));
+    QTest::newRow("version 2") << packRootKeys(2, node, remote, der) << false;
+    QTest::newRow("no signature root") << packRootKeys(1, node, remote, QByteArray()) << false;
+    QTest::newRow("bad signature root") << packRootKeys(1, node, remote, der.left(20)) << false;
+    QTest::newRow("no node root") << packRootKeys(1, QByteArray(), remote, der) << false;
     // Only the leading cipher id byte is replaced by 7. The length stays 33, so the refusal comes
     // from the id and not from a size check.
     QTest::newRow("bad remote root")
-        << packRootKeys(1, node, QByteArray(1, '\7') + remote.mid(1), der);
-    // Every 0xff byte has the varint continuation bit set, so the first field tag never ends and
-    // unpacking fails. The explicit length keeps the array at exactly these three bytes.
-    QTest::newRow("not protobuf") << QByteArray("\xff\xff\xff", 3);
+        << packRootKeys(1, node, QByteArray(1, '\7') + remote.mid(1), der) << false;
 }
 
 void tst_IdentityRecords::rootKeysParseRefusals()
 {
     QFETCH(QByteArray, wire);
-    QVERIFY(!RootKeys(tovra_root_keys_parse(&m_engine, toBuffer(wire).get())));
+    QFETCH(bool, accepted);
+    RootKeys parsed(tovra_root_keys_parse(&m_engine, toBuffer(wire).get()));
+    QCOMPARE(bool(parsed), accepted);
 }
 
 void tst_IdentityRecords::rootKeysSealAndOpen()
@@ -257,25 +312,33 @@
     QVERIFY(parsed);
     QCOMPARE(toBytes(parsed->local_storage->key), toBytes(keys->local_storage->key));
 
-    // Built by hand because the serialiser writes neither another version nor half a record. Both
-    // fields borrow the bytes of one serialised key, so the buffer has to outlive both pack calls.
-    Tovra__Proto__StorageKeys message = TOVRA__PROTO__STORAGE_KEYS__INIT;
-    message.version = 2;
-    Buffer local(tovra_cipher_key_serialise(keys->local_storage));
-    message.has_local_storage = message.has_remote_storage = 1;
-    message.local_storage = { local->length, local->bytes };
-    message.remote_storage = { local->length, local->bytes };
-    QByteArray out(int(protobuf_c_message_get_packed_size(&message.base)), '\0');
-    protobuf_c_message_pack(&message.base, reinterpret_cast<uint8_t *>(out.data()));
-    QVERIFY(!StorageKeys(tovra_storage_keys_parse(toBuffer(out).get())));
-    // Back to the accepted version, so that the missing remote key is now the only reason to
-    // refuse. The packed form is shorter than before and the array must shrink with it, or stale
-    // bytes would trail the message.
-    message.version = 1;
-    message.has_remote_storage = 0;
-    out.resize(int(protobuf_c_message_get_packed_size(&message.base)));
-    protobuf_c_message_pack(&message.base, reinterpret_cast<uint8_t *>(out.data()));
-    QVERIFY(!StorageKeys(tovra_storage_keys_parse(toBuffer(out).get())));
+    QCOMPARE(toBytes(parsed->remote_storage->key), toBytes(keys->remote_storage->key));
+}
+
+// Any two cipher keys will do here, so the rows borrow the ones of the shared root keys.
+void tst_IdentityRecords::storageKeysParseRefusals_data()
+{
+    const QByteArray local
+        = toBytes(Buffer(tovra_cipher_key_serialise(m_rootKeys->node_storage_root)).get());
+    const QByteArray remote
+        = toBytes(Buffer(tovra_cipher_key_serialise(m_rootKeys->remote_storage_root)).get());
+    startWireTable(packStorageKeys(1, local, remote));
+    QTest::newRow("version 2") << packStorageKeys(2, local, remote) << false;
+    QTest::newRow("no local key") << packStorageKeys(1, QByteArray(), remote) << false;
+    QTest::newRow("no remote key") << packStorageKeys(1, local, QByteArray()) << false;
+    // Cipher id 7 does not exist; the length is left as it was.
+    QTest::newRow("bad local key")
+        << packStorageKeys(1, QByteArray(1, '\7') + local.mid(1), remote) << false;
+    QTest::newRow("bad remote key")
+        << packStorageKeys(1, local, QByteArray(1, '\7') + remote.mid(1)) << false;
+}
+
+void tst_IdentityRecords::storageKeysParseRefusals()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, accepted);
+    StorageKeys parsed(tovra_storage_keys_parse(toBuffer(wire).get()));
+    QCOMPARE(bool(parsed), accepted);
 }
 
 // Identifiers must be exactly 32 bytes, so the loop tries one byte less and one more. The handles
@@ -358,9 +421,76 @@
     // Borrows the root from the unpacked message, which stays its owner. For that reason half is
     // only packed and never freed as an unpacked message.
     half.root = message.message->root;
-    QByteArray out(int(protobuf_c_message_get_packed_size(&half.base)), '\0');
-    protobuf_c_message_pack(&half.base, reinterpret_cast<uint8_t *>(out.data()));
-    QVERIFY(!Chain(tovra_identity_chain_parse(&m_engine, toBuffer(out).get())));
+    QVERIFY(!Chain(tovra_identity_chain_parse(&m_engine, toBuffer(packed(half)).get())));
+}
+
+// Damages the message of a good chain in one place per row. The sibling is a second node identity
+// of the same root, the stranger a chain with a root of its own.
+void tst_IdentityRecords::chainRefusals_data()
+{
+    auto unpack = [](const Chain &chain) {
+        Buffer wire(tovra_identity_chain_serialise(chain.get()));
+        return tovra__proto__identity_chain__unpack(nullptr, wire->length, wire->bytes);
+    };
+    auto lastByteFlipped = [](const ProtobufCBinaryData &field) {
+        return flipped(fieldBytes(field), int(field.len) - 1);
+    };
+    Chain siblingChain(tovra_identity_chain_create(tovra_identity_copy(m_chain->root),
+        tovra_identity_generate_node(&m_engine, m_chain->root)));
+    Unpacked<Tovra__Proto__IdentityChain> own { unpack(m_chain) };
+    Unpacked<Tovra__Proto__IdentityChain> sibling { unpack(siblingChain) };
+    Unpacked<Tovra__Proto__IdentityChain> stranger { unpack(newChain()) };
+    QVERIFY(own.message && sibling.message && stranger.message);
+
+    // Shallow copies, in which pointers may be swapped freely. The unpacked messages must stay as
+    // they are, because their destructor frees whatever they point to.
+    Tovra__Proto__IdentityChain message = *own.message;
+    auto root = *own.message->root;
+    auto node = *own.message->node;
+    message.root = &root;
+    message.node = &node;
+    startWireTable(packed(message));
+
+    node.has_signature = 0;
+    QTest::newRow("unsigned node") << packed(message) << false;
+    node = *own.message->node;
+    // A genuine signature by the right root, only made for another identity.
+    node.signature = sibling.message->node->signature;
+    QTest::newRow("signature of a sibling") << packed(message) << false;
+    const QByteArray badSignature = lastByteFlipped(own.message->node->signature);
+    node.signature = borrowed(badSignature);
+    QTest::newRow("altered signature") << packed(message) << false;
+    // Byte 2 is the first padding byte. There always is one: the DER part of a P-521 signature
+    // takes at most 139 of the 141 bytes behind the two leading ones.
+    const QByteArray badPadding = flipped(fieldBytes(own.message->node->signature), 2);
+    node.signature = borrowed(badPadding);
+    QTest::newRow("padding not zero") << packed(message) << false;
+    node = *own.message->node;
+    const QByteArray badNodeKey = lastByteFlipped(own.message->node->sig_key);
+    node.sig_key = borrowed(badNodeKey);
+    QTest::newRow("altered node key") << packed(message) << false;
+    node = *own.message->node;
+
+    const QByteArray badRootKey = lastByteFlipped(own.message->root->sig_key);
+    root.sig_key = borrowed(badRootKey);
+    QTest::newRow("altered root key") << packed(message) << false;
+    root = *own.message->root;
+    message.root = stranger.message->root;
+    QTest::newRow("root of a stranger") << packed(message) << false;
+    message.root = nullptr;
+    QTest::newRow("no root") << packed(message) << false;
+    message.root = &root;
+    message.node = &root;
+    QTest::newRow("root in place of the node") << packed(message) << false;
+}
+
+// A receiver has to parse and validate, and it does not matter here which of the two refuses.
+void tst_IdentityRecords::chainRefusals()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, accepted);
+    Chain parsed(tovra_identity_chain_parse(&m_engine, toBuffer(wire).get()));
+    QCOMPARE(parsed && tovra_identity_chain_validate(parsed.get(), &m_engine), accepted);
 }
 
 void tst_IdentityRecords::ephemeralKeypair()
@@ -385,6 +515,42 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->identifier, 0x1122334455667788ull);
     QVERIFY(tovra_ephemeral_keypair_verify(parsed.get(), &m_engine, chain->node));
+}
+
+// Each refused pair is well formed up to its signature, which is missing, altered or made by or for
+// somebody else.
+void tst_IdentityRecords::keypairRefusals_data()
+{
+    Identity sibling(tovra_identity_generate_node(&m_engine, m_chain->root));
+    Keypair own(tovra_ephemeral_keypair_generate(&m_engine, 41, m_chain->node));
+    Keypair other(tovra_ephemeral_keypair_generate(&m_engine, 42, m_chain->node));
+    Keypair siblings(tovra_ephemeral_keypair_generate(&m_engine, 41, sibling.get()));
+    QVERIFY(own && other && siblings);
+    Keypair altered(tovra_ephemeral_keypair_copy(own.get()));
+    tovra_byte_buffer *der = altered->signature->signature;
+    der->bytes[der->length - 1] ^= 1;
+
+    // The public half of a pair as a sender writes it, under the given signature.
+    auto wire = [](const Keypair &pair, const tovra_ecdsa_result *signature) {
+        Keypair sent(tovra_ephemeral_keypair_create(pair->identifier, tovra_ec_key_copy(pair->key),
+            signature ? tovra_ecdsa_result_copy(signature) : nullptr));
+        tovra_ephemeral_keypair_make_public(sent.get());
+        return toBytes(Buffer(tovra_ephemeral_keypair_serialise(sent.get())).get());
+    };
+    startWireTable(wire(own, own->signature));
+    QTest::newRow("unsigned") << wire(own, nullptr) << false;
+    QTest::newRow("altered signature") << wire(altered, altered->signature) << false;
+    QTest::newRow("signature of another pair") << wire(own, other->signature) << false;
+    QTest::newRow("signed by a sibling") << wire(siblings, siblings->signature) << false;
+}
+
+void tst_IdentityRecords::keypairRefusals()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, accepted);
+    Keypair parsed(tovra_ephemeral_keypair_parse(&m_engine, toBuffer(wire).get()));
+    QCOMPARE(parsed && tovra_ephemeral_keypair_verify(parsed.get(), &m_engine, m_chain->node),
+        accepted);
 }
 
 // Validation needs a valid chain and a key pair signed by the chain's node identity. The test
@@ -450,6 +616,42 @@
     QVERIFY(copy);
 }
 
+// Breaks one of the two links per row: first the one from node identity to key pair under a good
+// chain, then the one from root to node identity with a pair that matches.
+void tst_IdentityRecords::nodeRefusals_data()
+{
+    Identity sibling(tovra_identity_generate_node(&m_engine, m_chain->root));
+    Keypair own(tovra_ephemeral_keypair_generate(&m_engine, 41, m_chain->node));
+    Keypair siblings(tovra_ephemeral_keypair_generate(&m_engine, 41, sibling.get()));
+    Keypair roots(tovra_ephemeral_keypair_generate(&m_engine, 41, m_chain->root));
+    QVERIFY(own && siblings && roots);
+    Chain wrongSignature(tovra_identity_chain_copy(m_chain.get()));
+    tovra_ecdsa_result_destroy(&wrongSignature->node->signature);
+    wrongSignature->node->signature = tovra_ecdsa_result_copy(sibling->signature);
+
+    auto wire = [](const Chain &chain, const Keypair &pair) {
+        Keypair sent(pair ? tovra_ephemeral_keypair_copy(pair.get()) : nullptr);
+        if (sent)
+            tovra_ephemeral_keypair_make_public(sent.get());
+        Node node(tovra_node_create(tovra_byte_buffer_create("dev", 3),
+            tovra_identity_chain_copy(chain.get()), sent.release()));
+        return toBytes(Buffer(tovra_node_serialise(node.get())).get());
+    };
+    startWireTable(wire(m_chain, own));
+    QTest::newRow("no key pair") << wire(m_chain, Keypair()) << false;
+    QTest::newRow("key pair of a sibling") << wire(m_chain, siblings) << false;
+    QTest::newRow("key pair signed by the root") << wire(m_chain, roots) << false;
+    QTest::newRow("chain with a sibling's signature") << wire(wrongSignature, own) << false;
+}
+
+void tst_IdentityRecords::nodeRefusals()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, accepted);
+    Node parsed(tovra_node_parse(&m_engine, toBuffer(wire).get()));
+    QCOMPARE(parsed && tovra_node_validate(parsed.get(), &m_engine), accepted);
+}
+
 // The moc include below is needed because a Q_OBJECT class is defined in a .cpp file; without it
 // the meta-object code would be missing at link time.
 QTEST_GUILESS_MAIN(tst_IdentityRecords)
